The USERS.BBS record layout is spread over field offsets, field sizes and a descriptive comment, and nothing confirms that they agree. A mistyped offset or text length compiles cleanly, and the program then reads a neighbouring field's bytes as if they were its own.

Please make the build fail when the fields the program decodes overlap, fall out of order or run past the 1016-byte record, or when there is a hole between the name and the attribute byte, where the fields adjoin. Decoded values must stay as they are for the present layout.

The record class decodes a fixed binary layout, and the knowledge of that layout sits in two halves. The offsets are the constants reached through the `layout` alias, while the text lengths are bare numbers inside the accessors: 35 for `Name()`, 25 for `Location()`, 50 for `Organisation()` and the address lines. Every accessor is correct only if both halves agree with each other and with the neighbouring fields, and no line states that relation in a form the compiler can test.

`Comment()` and `VoicePhone()` show the weakness most clearly. They have no length of their own and compute it from the next offset: `layout::kDataPhone - layout::kComment - 1`, which is 387 - 302 - 1 = 84, and `layout::kAttribute - layout::kVoicePhone - 1`, which is 434 - 403 - 1 = 30. Both results are right today, but a wrong neighbouring offset silently changes the length instead of standing out as a contradiction.

Suppose `kLocation` is mistyped as 35 instead of 36. The present code compiles, and `Location()` takes byte 35, the last possible character of the name, as its length byte. For most users that byte is probably padding, so the fault would show up only as odd or empty locations. Under the new code the name occupies 36 bytes from offset 0, so the next field has to start at 36. The value 35 does not match, and the build stops.

Now suppose `kAttribute` becomes 436. The present `VoicePhone()` accepts up to 436 - 403 - 1 = 32 characters, and nothing complains. With a stated length of 30, the voice phone ends at 403 + 31 = 434, the attribute byte is expected exactly there, and 436 is rejected. This is why I give these two fields explicit lengths of 84 and 30. A length derived from its neighbour always agrees with that neighbour, so it cannot serve as evidence against it.

A run-time check would be the wrong tool. The offsets and lengths are all compile-time constants, so a contradiction among them is a programming mistake rather than a property of one user's record. `ByteReader` does bounds-check its reads and clears `ok()` when one passes the end, but a read at a wrong offset inside the record satisfies it completely. A `static_assert` costs nothing while the program runs and names the problem before any user file is opened.

So I name the text lengths as constants, let the accessors use them, and describe each decoded field once as an offset and a size in `kFields`. `TextExtent` adds the length byte, so a 35-character text takes 36 bytes. Date fields take their size from `UserRecord::DateField`, which is nine bytes, so that number is not typed a second time. The accessors and the check share the same length constants, so a text length cannot be changed in one and forgotten in the other.

`LayoutHolds` walks the table in record order and keeps the first byte after the previous field in `next`. Past the attribute byte, a field only has to start at or after `next`, because bytes owned by the BBS lie between some of those fields. Up to and including the attribute byte the rule is stricter: the offset has to equal `next`. The name starts at 0, and the sizes 36, 26, 51, 51, 51, 51, 36, 85, 16 and 31 add up to 434, which is exactly `kAttribute`.

The strict rule matters because an overlap test alone misses lengths that are too small. If the name length were 34, the name would end at 35 and the location would still start at 36, so nothing would overlap, yet a full 35-character name would lose its last character. Requiring adjacency in the first block catches that slip as well. Because each accepted field starts no earlier than the previous one ends, comparing the final `next` with `UserRecord::kSize` is enough to cover the end of the record. Today the last field is the language byte at 915, so `next` finishes at 916, well inside 1016.

The check has limits. In the later part a wrong offset that lands in unused bytes still passes: `kCalls` at 455 would be accepted, since the security level ends at 452 and uploads start at 460. Demanding exact gaps there would mean repeating the offsets as literals, which would compare one typed number with another and add little. The integer sizes in the table are also stated separately from the reads in the accessors, so anyone who changes a field's width has to update its entry. The comment above the layout should therefore say that the table and the description belong together.

Callers should notice no difference. The message templates read fields such as the comment and the handle through these accessors, whose signatures keep their form, and the lengths passed to `TextAt` have the same values as before. For a comment whose length byte is 40, both the present and the new code ask for at most 84 characters and get 40. If the length byte is 200, `Text` caps it at 84 either way.

The constants, the table and the helpers stay in an unnamed namespace, since no other file needs them. Publishing the lengths next to the offsets would be possible, but it would widen the interface for something only the decoder uses. I include `<array>` directly because `std::tuple_size_v` on a `std::array` relies on it.

The assertion is its own test on every build, so the layout needs no separate run-time case. A unit test is still worthwhile for the two fields whose lengths are now stated outright: fill each field with characters, set its length byte above the capacity, and expect exactly 84 characters from `Comment()` and 30 from `VoicePhone()`. To confirm the check itself, I would temporarily set `kNameChars` to 34 and then to 36, and make sure that compilation fails both times.

@@ -1,12 +1,15 @@
 #include "users/user_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/byte_cursor.h"
 
 namespace tk {
 
 // USERS.BBS record, 1016 bytes, little-endian; text = length byte + chars.
+// kFields below states the same layout for the compiler to check; a field
+// that is added, moved or resized changes in both places.
 //
 //   offset  size  field
 //        0    36  user name (35)
@@ -33,6 +36,71 @@
 
 namespace layout = user_record_layout;
 
+namespace {
+
+// The most characters each text field holds, without its length byte.
+constexpr size_t kNameChars = 35;
+constexpr size_t kLocationChars = 25;
+constexpr size_t kOrganisationChars = 50;
+constexpr size_t kAddressChars = 50;
+constexpr size_t kHandleChars = 35;
+constexpr size_t kCommentChars = 84;
+constexpr size_t kDataPhoneChars = 15;
+constexpr size_t kVoicePhoneChars = 30;
+
+constexpr size_t kDateSize = std::tuple_size_v<UserRecord::DateField>;
+
+/// The bytes one field takes in the record, a length byte included.
+struct FieldExtent {
+  size_t offset;
+  size_t size;
+};
+
+constexpr FieldExtent TextExtent(size_t offset, size_t max_chars) {
+  return {offset, max_chars + 1};
+}
+
+// Every field this program decodes, in record order.
+constexpr FieldExtent kFields[] = {
+    TextExtent(layout::kName, kNameChars),
+    TextExtent(layout::kLocation, kLocationChars),
+    TextExtent(layout::kOrganisation, kOrganisationChars),
+    TextExtent(layout::kAddress1, kAddressChars),
+    TextExtent(layout::kAddress2, kAddressChars),
+    TextExtent(layout::kAddress3, kAddressChars),
+    TextExtent(layout::kHandle, kHandleChars),
+    TextExtent(layout::kComment, kCommentChars),
+    TextExtent(layout::kDataPhone, kDataPhoneChars),
+    TextExtent(layout::kVoicePhone, kVoicePhoneChars),
+    {layout::kAttribute, 1},
+    {layout::kMessages, sizeof(uint16_t)},
+    {layout::kSecurity, sizeof(uint16_t)},
+    {layout::kCalls, sizeof(int32_t)},
+    {layout::kUploads, sizeof(int32_t)},
+    {layout::kUploadKb, sizeof(int32_t)},
+    {layout::kFirstCall, kDateSize},
+    {layout::kBirthDate, kDateSize},
+    {layout::kSubscription, kDateSize},
+    {layout::kLanguage, 1},
+};
+
+/// True when the fields are in order, share no byte and end within the
+/// record. Up to the attribute byte they must also adjoin without a gap;
+/// behind it, bytes of the BBS may lie between them.
+constexpr bool LayoutHolds() {
+  size_t next = 0;
+  for (const FieldExtent& field : kFields) {
+    const bool adjoins = field.offset <= layout::kAttribute;
+    if (adjoins ? field.offset != next : field.offset < next) return false;
+    next = field.offset + field.size;
+  }
+  return next <= UserRecord::kSize;
+}
+
+static_assert(LayoutHolds(), "USERS.BBS field offsets and sizes contradict each other");
+
+}  // namespace
+
 UserRecord::UserRecord(std::span<const uint8_t, kSize> bytes) {
   std::copy(bytes.begin(), bytes.end(), bytes_.begin());
 }
@@ -49,20 +117,18 @@
   return field;
 }
 
-std::string UserRecord::Name() const { return TextAt(layout::kName, 35); }
-std::string UserRecord::Location() const { return TextAt(layout::kLocation, 25); }
-std::string UserRecord::Organisation() const { return TextAt(layout::kOrganisation, 50); }
-std::string UserRecord::Address1() const { return TextAt(layout::kAddress1, 50); }
-std::string UserRecord::Address2() const { return TextAt(layout::kAddress2, 50); }
-std::string UserRecord::Address3() const { return TextAt(layout::kAddress3, 50); }
-std::string UserRecord::Handle() const { return TextAt(layout::kHandle, 35); }
-std::string UserRecord::Comment() const {
-  return TextAt(layout::kComment, layout::kDataPhone - layout::kComment - 1);
+std::string UserRecord::Name() const { return TextAt(layout::kName, kNameChars); }
+std::string UserRecord::Location() const { return TextAt(layout::kLocation, kLocationChars); }
+std::string UserRecord::Organisation() const {
+  return TextAt(layout::kOrganisation, kOrganisationChars);
 }
-std::string UserRecord::DataPhone() const { return TextAt(layout::kDataPhone, 15); }
-std::string UserRecord::VoicePhone() const {
-  return TextAt(layout::kVoicePhone, layout::kAttribute - layout::kVoicePhone - 1);
-}
+std::string UserRecord::Address1() const { return TextAt(layout::kAddress1, kAddressChars); }
+std::string UserRecord::Address2() const { return TextAt(layout::kAddress2, kAddressChars); }
+std::string UserRecord::Address3() const { return TextAt(layout::kAddress3, kAddressChars); }
+std::string UserRecord::Handle() const { return TextAt(layout::kHandle, kHandleChars); }
+std::string UserRecord::Comment() const { return TextAt(layout::kComment, kCommentChars); }
+std::string UserRecord::DataPhone() const { return TextAt(layout::kDataPhone, kDataPhoneChars); }
+std::string UserRecord::VoicePhone() const { return TextAt(layout::kVoicePhone, kVoicePhoneChars); }
 
 bool UserRecord::IsDeleted() const { return (bytes_[layout::kAttribute] & 0x01) != 0; }
 
